In the print preview window, Page Up, Page Down, Home and End do nothing while one of the control buttons has the focus, so paging a long report needs the mouse or tabbing to the right button. Let these keys, pressed without Shift, Ctrl or Alt, go to the previous, next, first and last page in both the report and receipt forms. Tooltips on the four paging buttons should name the keys.

The only key that keyPressEvent treats specially today is Escape, and only when receipt_ is false. Any other key goes to rt::Window::keyPressEvent, which has no knowledge of pages. A focused QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them up to this window and they end there without effect. The operator most likely meets this straight away, because the focus probably sits on one of the buttons when the window opens.

The paging actions already exist as the clicked handlers of cb_first, cb_prior, cb_next and cb_last. The handler of cb_last, for instance, asks the preview for row 9999999. I could call the same scroll functions from keyPressEvent, but then each action would be written twice and the two versions could drift apart. Mapping the key to its button and calling click() keeps one definition per action. It also respects a disabled button, since click() does nothing on one, and it does not move the focus. I leave this mapping independent of receipt_, because the four buttons are connected in both forms. Escape keeps its own condition and still reaches the base window in the receipt form.

The window only receives keys that the focused control has not accepted, and that is the behaviour I want. Home and End in an edit such as em_font go on moving the caret. The zoom box may use Page Up and Page Down for its own list, and PrintPreview has a key handler of its own, so a key accepted there does not cause a second page step here. Modifiers need some care: the navigation keys on the numeric keypad arrive with Qt::KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would turn them away. I mask that one flag out and require the rest to be empty, which leaves combinations such as Ctrl+End to the base class.

Take Page Down with cb_exit focused. At present the event fails the Escape comparison and goes to rt::Window::keyPressEvent, so the page stays where it is. With the new mapping, paging becomes cb_next, its click() runs the connected handler, and the function returns before the base call. For Ctrl+End, the masked modifiers still contain Qt::ControlModifier, so paging stays null and the event reaches the base class just as it does now. Holding Page Down sends repeated key events, and each of them clicks cb_next once, which suits leafing through a report.

Nobody would guess these keys from the window itself, so each of the four buttons gets a tooltip naming its key, in the same language as the window's other texts. A test should send the four keys to the window in both forms, using a report of several pages, and compare the preview's current page with the result of the matching button. It should also cover a keypad Page Down, a Ctrl+End that leaves the page alone, and Escape, which must still close the report form only.

@@ -97,6 +97,11 @@
     connect(cb_last, &QPushButton::clicked, this, [this] {
         if (auto* pv = dw_print->printPreview()) pv->ScrollToRow(9999999);
     });
+    // The keys that keyPressEvent maps to these four buttons.
+    cb_first->setToolTip(QStringLiteral("快捷键：Home"));
+    cb_prior->setToolTip(QStringLiteral("快捷键：Page Up"));
+    cb_next->setToolTip(QStringLiteral("快捷键：Page Down"));
+    cb_last->setToolTip(QStringLiteral("快捷键：End"));
     connect(cb_option, &QPushButton::clicked, this, [this] { chooseRangeAndCopies(); });
     connect(cb_printer, &QPushButton::clicked, this, [this] { setUpPrinter(); });
     connect(cb_print, &QPushButton::clicked, this, [this] { printCopy(); });
@@ -302,6 +307,32 @@
 
 void w_dw_print_preview_popup::keyPressEvent(QKeyEvent* e)
 {
+    // The paging keys press the paging buttons, in both forms. Only a key that the focused control
+    // has not taken arrives here, so Home and End still move the caret in an edit.
+    QPushButton* paging = nullptr;
+    // The keys of the numeric keypad carry KeypadModifier, which does not count as a key held down.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Home:
+            paging = cb_first;
+            break;
+        case Qt::Key_PageUp:
+            paging = cb_prior;
+            break;
+        case Qt::Key_PageDown:
+            paging = cb_next;
+            break;
+        case Qt::Key_End:
+            paging = cb_last;
+            break;
+        default:
+            break;
+        }
+    }
+    if (paging) {
+        paging->click();
+        return;
+    }
     // Escape closes only the report preview; in the receipt form the key goes on to the base
     // window.
     if (!receipt_ && e->key() == Qt::Key_Escape) {
